The formula and drawing tests check failure messages but not error kinds, although hosts choose exit statuses by kind, so a wrong kind would pass. Unreadable formulas should be pinned as usage errors, also when drawn with the parser's own message, and the too-large parity drawing as a data error.

The loop over unreadable formulas passes as soon as `ParseFormula` fails with the expected text. The parity check likewise compares only the message "does not fit in 16 x 16: needs 128 rows". `Result` also carries a `kind()`, and hosts are meant to choose exit statuses and boxes by that kind, never by the wording. `ParseFormula` promises `ErrorKind::Usage`, `DrawFunction` promises `ErrorKind::Data`, and `DrawFormula` promises the parser's error for a formula that does not parse. `Error` defaults its kind to `Data`, so a parser error built from a message alone would carry the wrong kind and these checks would still pass.

The last check has a second weakness. It calls `error()` directly on `DrawFormula("I1 |")` without first establishing that the call failed. If that formula were ever drawn, `error()` would run `std::get<1>` on a variant holding a value and throw `std::bad_variant_access`, which says nothing about the formula. It also compares only the start of the message, so a draw error that begins with "column 5" but differs from the parser's afterwards goes unnoticed.

I keep the existing message check in the parser loop and put a kind check beside it, guarded by `!r` so that a formula which unexpectedly parses is a plain failure. For drawing, I compare with what `ParseFormula` returns for the same text instead of copying its full messages, since the contract is that the two agree. The expected start of each message stays, so the two functions cannot drift together unnoticed. The empty formula belongs there because its message, "the formula is empty", names no column, and an unclosed parenthesis adds a different kind of syntax error.

Take "I1 |" with `DrawFormula` returning the right text but kind `Data`: the present line passes, because the text starts with "column 5", while the new kind check fails and prints the formula. For parity of eight signals, a `Usage` error with the same message passes today and fails with the new check. I leave out the kind for a formula that parses but does not fit, because the contract for `DrawFormula` does not state it outright.

@@ -59,6 +59,8 @@
     for (const auto& [text, error] : bad) {
         const auto r = ParseFormula(text);
         EXPECT_TRUE(!r && r.error() == error) << text << " -> " << (r ? "" : r.error());
+        // Hosts go by the kind, not the wording: the formula is what was asked for.
+        EXPECT_TRUE(!r && r.kind() == ErrorKind::Usage) << text;
     }
 }
 
@@ -167,7 +169,21 @@
         BitsOf([](int w) { return std::popcount(static_cast<unsigned>(w & 0xFF)) % 2 == 1; }));
     ASSERT_FALSE(parity);
     EXPECT_EQ(parity.error(), "does not fit in 16 x 16: needs 128 rows");
-    EXPECT_EQ(DrawFormula("I1 |").error().rfind("column 5", 0), 0u);
+    EXPECT_EQ(parity.kind(), ErrorKind::Data);
+    // A formula that does not parse gives the parser's error, message and kind.
+    const std::pair<const char*, const char*> unread[] = {
+        {"", "the formula is empty"},
+        {"I1 |", "column 5"},
+        {"(I1|I2", "column 7"},
+    };
+    for (const auto& [formula, start] : unread) {
+        const auto d = DrawFormula(formula);
+        const auto r = ParseFormula(formula);
+        ASSERT_TRUE(!d && !r) << formula;
+        EXPECT_EQ(d.error().rfind(start, 0), 0u) << formula << " -> " << d.error();
+        EXPECT_EQ(d.error(), r.error()) << formula;
+        EXPECT_EQ(d.kind(), ErrorKind::Usage) << formula;
+    }
 }
 
 // Every function of four signals (all 65,536 truth tables) is drawn and compiles back to itself.
